The style tests compare each line's check box picture with the tick the list holds, but they never check that a click changed that tick. A look in which clicks miss the box would still pass. The tests also clear the current line before looking, so a tick on the highlighted line goes unchecked, and no line is ever moved. In each style, please check that a click flips its own line and no other, that the current line shows its tick with and without keyboard focus, and that a moved line in List1 takes its tick along.

The existing test, EveryLineShowsItsOwnTickAtStartAndAfterClicks, loads the window in one style, checks the pictures, clicks the box of every line in both lists, checks again, then clicks line 1 of List1 and checks a third time. The checking is done by expectTicksShownAsHeld, which sorts each line's picture by what isTicked says for that line. Lines of one state must look identical, and the two states must differ by at least four pixels.

The weakness lies in what those checks compare. The picture is held against isTicked, and nothing holds isTicked against what the clicks should have done. If tickRect were wrong in one style, so that a click at its centre hit no box, the list would keep its old ticks and still paint them correctly. Each call of expectTicksShownAsHeld would then succeed, although the test's comment says every line was flipped.

A small example shows this. Suppose List1 holds three lines whose ticks read 1, 0, 1, and a click on line 1 misses. The list still holds 1, 0, 1, its pictures agree with that, and the present test passes. With the new check, the state before the click is read as "101", the expected state after it is "111", and the comparison fails because the list still says "101". A click that lands correctly gives "111" and passes.

The second gap is the line view->setCurrentRow(-1) in the same helper. It is there for a good reason: the highlight shows around the box of the current line, so that line's picture could not equal the others. The effect, however, is that the highlighted line is never looked at. It is the line the delete buttons and the move commands act on, so its tick matters at least as much as any other, and highlight colours are something that differs between styles.

I keep setCurrentRow(-1) where it is, because the comparison between lines depends on it. For the current line I compare a line with itself instead. I make it current, take its picture, toggle it, and take the picture again. The highlight is the same in both pictures, so any difference comes from the tick. This avoids assuming that highlighted boxes on two different lines are pixel for pixel the same, which a dotted focus frame, for instance, might break.

Toggling the line a second time must bring back the first picture exactly, so I expect zero differing pixels there. I also check isTicked after each toggle, otherwise the current-line test would have the same hole as the click test. Because every line is toggled twice, the lists end as they began, and a final expectTicksShownAsHeld confirms that both lists still look right once no line is current.

A highlighted line probably looks different depending on whether its list has keyboard focus, as is usual for list boxes. I therefore run the comparison twice per list, once after clearFocus and once after setFocus. The focus is changed before setCurrentRow, so the line under test is set last and any reaction of the list to the focus change comes earlier. The trace names the focus case, so a failure says which of the two looks is at fault.

The third gap is moving. CheckBoxList declares that moveRow moves a line "tick and all" and makes it the current line, and moveCurrent does the same by one step, as Ctrl+Up and Ctrl+Down do. The style tests do not exercise this, so a stale picture left behind by a move would go unseen in a particular look. I want the same two-sided check here: the held ticks against an expected pattern, and then the pictures against the held ticks.

For that test the starting pattern has to be deliberate. If the first and last lines of the loaded list happened to have the same tick, moving one to the other's place could hide an error. I first tick only line 0 of List1 and untick the rest. With three lines that gives "100"; moving line 0 to the end must give "001", and moving it one up must then give "010". A list that moved texts but left the ticks in place would still read "100" after the first move and fail.

I compare the texts as well, because a tick in the right position proves little if the line itself has not moved. QList::move has the meaning I need, taking the element out and putting it at the target index, so the expected order comes from the same QStringList that was read before the move. After the first move the helper clears the current line, so I set it again before calling moveCurrent. The test needs at least two lines and asserts that; the existing test already clicks line 1 of List1, so the loaded list should meet it. One list is enough here, since both are CheckBoxList objects.

For the held state I use a string with one "1" or "0" per line rather than a vector of bool. The string prints legibly in a failure message, compares directly, and uses the same marks as the settings files. Flipping one character gives the expected state after a click. Since the whole string is compared, a click that changes a neighbouring line fails too, which a check on the clicked line alone would miss.

The click and its check belong together in one function, so both places in the existing test use it and neither can forget the check. It asserts that the row exists before it indexes the string, because line 1 is a fixed number in the test. I considered calling toggle in place of the mouse click there, but that would bypass the hit test, which is precisely the part that depends on the style's box geometry. In the current-line test the opposite holds: the subject is painting, so toggle is the simpler choice.

A few shared pieces follow from this. The pair of list names is now needed by three loops, so it becomes one constant. The threshold of four pixels is used for ordinary and for highlighted lines, so it gets a name and keeps its value. The text that names a list and a line in a trace is built in one place. The opening comment of the file should also say what each look is now held to, since it speaks only of every line's own tick.

No existing check is dropped or loosened: the three picture checks keep their order and their trace texts, and the clicks go to the same points in the same order. The new tests use the same fixture class, so they run for Fusion, Windows and windowsvista, and a style that is missing on a platform is handled by the existing set-up. What still has to be confirmed by running them is that the highlighted boxes differ by four pixels in all three styles; as the mark is drawn inside the box in either case, I expect that to hold.

@@ -2,7 +2,8 @@
 // The main window in every look a user may see it in: Fusion and the plain
 // Windows style everywhere, and on Windows the native Vista style from the
 // styles plugin shipped beside the program. Each look must show every line's
-// own tick.
+// own tick, on the highlighted current line too; a click must flip the line
+// it is aimed at and no other, and a moved line must take its tick along.
 #include "WindowTestSupport.h"
 #include "launcher/window/CheckBoxList.h"
 #include "launcher/window/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,12 @@
 #else
 constexpr bool kNativeStyleExpected = false;
 #endif
+
+// The main window's two lists, by object name.
+constexpr const char* kListNames[] = {"List1", "List2"};
+
+// A ticked and an unticked box differ in at least this many pixels.
+constexpr int kVisibleTickPixels = 4;
 
 // Runs one test with the whole program in the style `name`, and puts the
 // program's own style back afterwards.
@@ -75,6 +84,27 @@
     return info.param;
 }
 
+// Names a line in failure messages.
+std::string lineName(const char* listName, int row) {
+    return std::string(listName) + " line " + std::to_string(row);
+}
+
+// The ticks a list holds, "1" or "0" per line from the first to the last.
+std::string heldTicks(const CheckBoxList* list) {
+    std::string ticks;
+    for (int row = 0; row < list->count(); ++row)
+        ticks += list->isTicked(row) ? '1' : '0';
+    return ticks;
+}
+
+// The texts of a list's lines from the first to the last.
+QStringList lineTexts(const CheckBoxList* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->text(row);
+    return texts;
+}
+
 // The picture of one line's check box, as the screen shows it.
 QImage tickPicture(CheckBoxList* list, int row) {
     return list->viewport()
@@ -93,6 +123,17 @@
     return different;
 }
 
+// Clicks one line's check box; that line's tick must flip, and no other.
+void clickTick(CheckBoxList* list, int row) {
+    SCOPED_TRACE("click on line " + std::to_string(row));
+    ASSERT_LT(row, list->count());
+    std::string expected = heldTicks(list);
+    char& mark = expected[static_cast<std::size_t>(row)];
+    mark = mark == '1' ? '0' : '1';
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->tickRect(row).center());
+    EXPECT_EQ(heldTicks(list), expected);
+}
+
 class TicksInStyle : public InStyle {
   protected:
     // Every ticked line of both lists shows the same picture, every unticked
@@ -100,11 +141,11 @@
     void expectTicksShownAsHeld(const char* when) {
         SCOPED_TRACE(when);
         QImage ticked, unticked;
-        for (const char* name : {"List1", "List2"}) {
+        for (const char* name : kListNames) {
             CheckBoxList* view = list(name);
             view->setCurrentRow(-1); // the current line's highlight shows around its box
             for (int row = 0; row < view->count(); ++row) {
-                SCOPED_TRACE(std::string(name) + " line " + std::to_string(row));
+                SCOPED_TRACE(lineName(name, row));
                 const QImage shown = tickPicture(view, row);
                 QImage& same = view->isTicked(row) ? ticked : unticked;
                 if (same.isNull())
@@ -115,22 +156,82 @@
         }
         ASSERT_FALSE(ticked.isNull());
         ASSERT_FALSE(unticked.isNull());
-        EXPECT_GE(differentPixels(ticked, unticked), 4) << "a tick must be seen";
+        EXPECT_GE(differentPixels(ticked, unticked), kVisibleTickPixels) << "a tick must be seen";
     }
 };
 
 TEST_P(TicksInStyle, EveryLineShowsItsOwnTickAtStartAndAfterClicks) {
     expectTicksShownAsHeld("as loaded");
-    // Flip every line, then flip one back: the pictures follow each change.
-    for (const char* name : {"List1", "List2"}) {
+    // Flip every line, then flip one back: the ticks held and the pictures
+    // follow each change.
+    for (const char* name : kListNames) {
+        SCOPED_TRACE(name);
         CheckBoxList* view = list(name);
         for (int row = 0; row < view->count(); ++row)
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->tickRect(row).center());
+            clickTick(view, row);
     }
     expectTicksShownAsHeld("after flipping all");
-    QTest::mouseClick(list("List1")->viewport(), Qt::LeftButton, {},
-                      list("List1")->tickRect(1).center());
+    clickTick(list("List1"), 1);
     expectTicksShownAsHeld("after flipping one back");
+}
+
+// The highlight lies around the current line's box, so its picture is compared
+// only with pictures of the same line, ticked and unticked.
+TEST_P(TicksInStyle, TheCurrentLineShowsItsTickWithAndWithoutFocus) {
+    for (const char* name : kListNames) {
+        CheckBoxList* view = list(name);
+        for (const bool focused : {false, true}) {
+            SCOPED_TRACE(focused ? "with focus" : "without focus");
+            if (focused)
+                view->setFocus();
+            else
+                view->clearFocus();
+            for (int row = 0; row < view->count(); ++row) {
+                SCOPED_TRACE(lineName(name, row));
+                view->setCurrentRow(row);
+                ASSERT_EQ(view->currentRow(), row);
+                const bool held = view->isTicked(row);
+                const QImage before = tickPicture(view, row);
+                view->toggle(row);
+                EXPECT_NE(view->isTicked(row), held);
+                EXPECT_GE(differentPixels(before, tickPicture(view, row)), kVisibleTickPixels)
+                    << "a tick must be seen on the highlight";
+                view->toggle(row);
+                EXPECT_EQ(view->isTicked(row), held);
+                EXPECT_EQ(differentPixels(before, tickPicture(view, row)), 0)
+                    << "toggling twice brings the first picture back";
+            }
+        }
+    }
+    expectTicksShownAsHeld("after toggling every line twice");
+}
+
+TEST_P(TicksInStyle, AMovedLineTakesItsTickAlong) {
+    CheckBoxList* view = list("List1");
+    ASSERT_GE(view->count(), 2);
+    const int last = view->count() - 1;
+    // Only the first line ticked, so that its tick can be followed.
+    for (int row = 0; row <= last; ++row)
+        if (view->isTicked(row) != (row == 0))
+            view->toggle(row);
+    expectTicksShownAsHeld("only the first line ticked");
+
+    QStringList texts = lineTexts(view);
+    ASSERT_TRUE(view->moveRow(0, last));
+    texts.move(0, last);
+    EXPECT_EQ(lineTexts(view), texts);
+    EXPECT_EQ(view->currentRow(), last);
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(view->isTicked(row), row == last) << lineName("List1", row);
+    expectTicksShownAsHeld("after moving the first line to the end");
+
+    view->setCurrentRow(last);
+    ASSERT_TRUE(view->moveCurrent(-1));
+    texts.move(last, last - 1);
+    EXPECT_EQ(lineTexts(view), texts);
+    for (int row = 0; row <= last; ++row)
+        EXPECT_EQ(view->isTicked(row), row == last - 1) << lineName("List1", row);
+    expectTicksShownAsHeld("after moving it one up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, TicksInStyle,
